While the author decides on a connector's request, the browser page keeps asking the server for the decision. If the server itself fails on one of those checks, the page says the request is invalid or has expired and stops checking. The request may still be good, so a later approval never reaches the connector. A server failure should be reported as temporary, and the page should keep checking. Requests that really are unknown or expired should still get the present 404 page.

The waiting page carries a refresh of `2;url=/oauth/decision?request=` plus the request id, so the browser asks for the decision again every two seconds. The reply handler for that address has one branch for failure: any `reply.status` other than 200 becomes a 404 page with the sentence "This consent request is invalid or has expired." That page passes no refresh to `page`, so the polling ends there. This is right when the route answers 404, but a 500 says nothing about the request. One failed check among many is enough to strand the browser while the author is still deciding.

I want to split the failures by what they mean. A status of 500 or above is the server's own fault and worth another try. Anything else that is not 200 is a refusal, and repeating it would bring the same answer, so it keeps the 404 page and its wording. I considered reusing `waitingPage` for the failure, since it already refreshes. However, it also shows the connector's name, which a failed reply does not give, and it would hide the fault from the person at the browser. A small separate page that says the server could not look up the decision is more honest. It keeps the status the server gave, so a 500 is still seen as a 500.

Take a check for the id `3f0c` whose call comes back with status 500. Today the browser gets a 404 page that calls the request invalid, with no refresh. With the new branch it gets a 500 page whose refresh is `5;url=/oauth/decision?request=3f0c`, together with a link to the same address. If the next call succeeds, the normal handling takes over. If the same id comes back with 404 instead, the new condition is false and the result is the page of today.

The id needs some care here. On the waiting page it belongs to a request that exists, but on a failed call it is whatever the browser sent. I therefore percent-encode it before it goes into the address: `a&b` becomes `a%26b` and is read back as the same id on the next try. The page escapes the refresh value itself, while the link is part of the body and has to be escaped where it is built. I choose five seconds instead of two so that a server in trouble is asked less often. If the failure persists, the tab goes on retrying until it is closed, which seems acceptable at that pace.

A retry after approval should also be safe. The store keeps a call's writes together or not at all, so a failed call probably leaves the request approved and the next one can still issue the code. A test can pass `answer` a call that replies with 500, then check the status, the refresh address and the absence of the "invalid or has expired" sentence. It should also pin that a 404 reply still gives the 404 page without a refresh, and that an id with a reserved character arrives encoded.

@@ -203,6 +203,20 @@
                                                      "this address:</p><p><code>") +
                   htmlEscaped(open) + QStringLiteral("</code></p><p>This page moves on once you have decided.</p>"),
               200, QStringLiteral("2;url=/oauth/decision?request=") + requestId);
+}
+
+// Shown when the server failed while it looked for the decision, which says nothing about the
+// request itself: the page keeps the failure's status and asks again after five seconds, less often
+// than the waiting page so that a server in trouble is not pressed. The id is whatever the browser
+// sent, not one known to exist, so it is encoded before it goes back into an address.
+HttpReply retryPage(const QString& title, const QString& requestId, int status) {
+  const QString address =
+      QStringLiteral("/oauth/decision?request=") + QString::fromLatin1(QUrl::toPercentEncoding(requestId));
+  return page(title,
+              QStringLiteral("<p>The server could not look up the decision just now. This page tries again in a few "
+                             "seconds.</p><p><a href=\"") +
+                  htmlEscaped(address) + QStringLiteral("\">Try again now</a></p>"),
+              status, QStringLiteral("5;url=") + address);
 }
 
 QUrlQuery formOf(const QByteArray& body) {
@@ -557,7 +571,11 @@
   if (path == "/oauth/decision" && request.method == "GET") {
     const QString id = field(query, "request");
     return call(QStringLiteral("connectorOAuth"), callBody("decision", {{"request", id}}), [done, title, id](HttpReply reply) {
-      // Whatever the failure, the page says the same and answers 404.
+      // A fault of the server's own may pass, and the request may still be good: the polling goes
+      // on, or a decision made later would never reach the connector.
+      if (reply.status >= 500) return done(retryPage(title, id, reply.status));
+      // Whatever the refusal, the page says the same and answers 404. It has no refresh, as asking
+      // again would change nothing.
       if (reply.status != 200) {
         return done(page(title, QStringLiteral("<p>This consent request is invalid or has expired.</p>"), 404));
       }
